When a write of the converted log fails partway, for example on a full disk, the file left behind is misleading. Its length is set as if the failed piece had been written completely, so the text that arrived is followed by NUL bytes or by lines of an older log, and the last new line may be broken off. After a failed write, the closed or abandoned file should end with the last whole line that it really took, so that it is still usable as a shorter log. If the file cannot be read back, it should end where the accepted text ends. `Close` must still report the failure.

`WriteOut` passes `text_` to `shared::WriteAll` and then adds `text_.size()` to `written_`, whether or not the call succeeded. `WriteAll` loops over `write` and can have stored part of the bytes before a later call fails, but it returns only a bool. After a failure, `written_` is therefore an amount that was attempted, not an amount that is in the file.

That number matters because both the destructor and `Close` call `ftruncate` with it. If the file is shorter than `written_`, `ftruncate` extends it and the gap reads as NUL bytes. If an older and longer file was being written over, the gap still holds the older log's bytes, which is what the destructor's comment says cannot happen. `Close` returns false in this case, but the file stays on disk, and anyone who opens it sees text that this conversion did not produce.

Suppose there is no older file, each line is 100 bytes long with its line end, and the first piece is 70000 bytes. The disk accepts 40960 bytes and then fails. Today `written_` becomes 70000, so the file is extended to 70000 bytes, of which the last 29040 are NUL. With an older file of 100000 bytes in place, the length is also 70000, and those 29040 bytes are old log lines instead.

The first thing I need is the number of bytes that really arrived. `WriteAll` belongs to a shared header whose result I want to leave as it is, and a second write loop here would only duplicate it. The descriptor already knows the answer: `write` advances the file offset by what it stored, so `lseek` with `SEEK_CUR` gives the accepted length. This relies on the output starting at offset 0 and not being opened with `O_APPEND`. That is probably so, since `written_` is used as a length from the start of the file, but it should be checked in `Open`.

Cutting at the offset would remove the foreign bytes but would usually leave half a line at the end. In a log, a truncated line can look like a valid but different entry, so I prefer to go back to the last line end. In the example the offset is 40960, the last newline within that range is at position 40899, and `written_` becomes 40900. The file then holds exactly 409 whole lines.

Searching `text_` for that newline looks cheaper, but it is not sufficient. A piece is written when enough text has collected, so it can begin in the middle of a line. Say 65600 bytes are in the file, the last line end among them closes at 65550, and the next piece gets only 30 bytes through without a newline. The right length is 65550, and that position lies in an earlier piece that `text_` no longer holds. Holding back unfinished lines would also solve this, but it would change what reaches the file during successful conversions and would let a very long line grow in memory. Reading the file backwards affects only the failure path.

The output descriptor is probably write-only, so the helper opens the path a second time for reading. By then the path could name a different file, so I compare `st_dev` and `st_ino` of both descriptors before trusting the contents. The helper reads blocks of 4096 bytes from the accepted length towards the start and stops at the first newline it meets. Older content beyond the accepted length is not considered. If there is no newline at all, the result is 0, because the file holds only a fragment of one line.

If the second open, the comparison or a read fails, the helper returns the accepted length. That can leave a broken last line, but it still keeps out NUL bytes and older text, and it does not throw away good lines because of a read problem. A device is not a regular file, so the helper returns before it opens anything for reading. On a pipe `lseek` fails and `written_` keeps its value, which is harmless because `Close` already accepts `EINVAL` from `ftruncate`.

The result of `Close` does not change: `ok_` is false after the failed write, and later calls of `WriteOut` skip the file, so the corrected `written_` survives until the cut. The additional system calls could overwrite `errno`, so I save it after the failed write and restore it afterwards. When a write succeeds, `written_` grows by `text_.size()` as before. The comments at the two cuts should mention the failure case, because the length they use now has a more precise meaning.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, write numbered lines past the limit with a small memory bound, and expect `Close` to return false. The file should then be a prefix of the text that ends in a newline. It is worth running this with and without a longer older file, with a limit that falls inside the first line, where the file should be empty, and with the writer destroyed without `Close`.

@@ -2,6 +2,7 @@
 
 #include "shared/Descriptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -16,6 +17,38 @@
 // Once the text has gone to the file, it is written in pieces of about this size.
 constexpr std::size_t SpilledPieceBytes = std::size_t{1} << 16;
 constexpr std::size_t InitialBytes = 1024;
+// A file whose writing failed is read back in blocks of this size to find its last line end.
+constexpr std::size_t ReadBackBytes = 4096;
+
+// How many of the first length bytes of the file at path, open to write as fd, are whole lines:
+// all up to the last line end among them, 0 when there is none. length itself for anything but
+// a regular file, and when the file cannot be read back or path names another one by now.
+std::size_t WholeLinesLength(const std::string& path, int fd, std::size_t length)
+{
+    struct stat ours;
+    if (::fstat(fd, &ours) != 0 || !S_ISREG(ours.st_mode))
+        return length;
+    const shared::Descriptor back(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat there;
+    if (back.get() < 0 || ::fstat(back.get(), &there) != 0 || there.st_dev != ours.st_dev ||
+        there.st_ino != ours.st_ino)
+        return length;
+
+    char buffer[ReadBackBytes];
+    std::size_t end = length;
+    while (end > 0) {
+        const std::size_t size = std::min(end, ReadBackBytes);
+        const std::size_t start = end - size;
+        if (::lseek(back.get(), static_cast<off_t>(start), SEEK_SET) < 0 ||
+            shared::ReadSome(back.get(), buffer, size) != static_cast<ssize_t>(size))
+            return length;
+        const std::size_t lineEnd = std::string_view(buffer, size).rfind('\n');
+        if (lineEnd != std::string_view::npos)
+            return start + lineEnd + 1;
+        end = start;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -43,7 +76,8 @@
 
 ConvertedLogWriter::~ConvertedLogWriter()
 {
-    // Nothing of an older file stays behind what was written.
+    // Nothing of an older file stays behind what was written (after a failed write: behind the
+    // last whole line that reached the file).
     if (fd_.get() >= 0) {
         [[maybe_unused]] const int cut = ::ftruncate(fd_.get(), static_cast<off_t>(written_));
     }
@@ -85,7 +119,17 @@
 {
     if (ok_ && fd_.get() >= 0) {
         ok_ = shared::WriteAll(fd_.get(), text_);
-        written_ += text_.size();
+        if (ok_) {
+            written_ += text_.size();
+        } else {
+            // A part of the text may have reached the file: the offset tells how far. Only the
+            // whole lines count, so that the file is cut behind the last of them.
+            const int writeError = errno;
+            const off_t reached = ::lseek(fd_.get(), 0, SEEK_CUR);
+            if (reached >= 0)
+                written_ = WholeLinesLength(path_, fd_.get(), static_cast<std::size_t>(reached));
+            errno = writeError;
+        }
     }
     if (spilled_)
         text_.clear();
@@ -97,6 +141,7 @@
     if (fd_.get() < 0)
         return false;
     WriteOut();
+    // After a failed write this leaves the whole lines that reached the file.
     // A device or a pipe has no length to cut (EINVAL).
     if (::ftruncate(fd_.get(), static_cast<off_t>(written_)) != 0 && errno != EINVAL)
         ok_ = false;
